Looking up Vulkan entry points in vulkanDeviceAvailable() repeats the same raw lookup and pointer cast for every function, and the probe handles the loader's lookup pointer itself. Simplify this so that the probe reads more clearly, while its result stays the same.

vulkanDeviceAvailable() asks its VulkanLoader for a PFN_vkGetInstanceProcAddr, checks that pointer for null, and then spells out reinterpret_cast<PFN_...>(getProc(..., "...")) for vkEnumerateInstanceExtensionProperties, vkCreateInstance, vkEnumeratePhysicalDevices and vkDestroyInstance. Only the type, the instance and the name differ between the four. The cause is that VulkanLoader stops at handing out the raw lookup function, so the cast and the first null check fall to the probe.

I put the typed lookup into VulkanLoader as a member template, resolve, which takes the instance and the name and returns the requested pointer type. A free helper taking getProc would hide the cast, but the probe would still have to fetch and check getProc. With the member, a missing lookup function simply yields a null entry point, and the existing test of enumerateExtensions and createInstance already turns that into false. The separate check can therefore go.

Take a machine where dlopen finds no libvulkan.so.1, so library_ is null. Today getInstanceProcAddr() returns null and the probe returns false at its first check. Afterwards, both resolve calls return null and the probe returns false at the next check, before any Vulkan function is called. When the library is present, resolve<PFN_vkCreateInstance>(nullptr, "vkCreateInstance") makes the same getProc call and cast as today, so createInstance holds the same pointer. The two lookups after instance creation still pass instance rather than null, which matters because those functions belong to an instance.

getInstanceProcAddr() keeps its guard on library_, because dlsym with a null handle could search the whole process instead of failing. One cost is that dlsym now runs for each lookup instead of once, which means four times in a full probe. That is negligible here, and caching the pointer would only add state to the class. The signature of vulkanDeviceAvailable() stays as it is. A test should pin down that it returns false without a Vulkan loader, and true where a suitable loader and a physical device exist.

@@ -69,6 +69,13 @@
         return reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library_, "vkGetInstanceProcAddr"));
     }
 
+    // The Vulkan function `name`, or null when the loader or the function is missing.
+    template <typename Function>
+    Function resolve(VkInstance instance, const char* name) const {
+        const PFN_vkGetInstanceProcAddr getProc = getInstanceProcAddr();
+        return getProc == nullptr ? nullptr : reinterpret_cast<Function>(getProc(instance, name));
+    }
+
 private:
     void* library_;
 };
@@ -84,11 +91,9 @@
 
 bool vulkanDeviceAvailable() {
     VulkanLoader loader;
-    const PFN_vkGetInstanceProcAddr getProc = loader.getInstanceProcAddr();
-    if (getProc == nullptr) return false;
-    auto enumerateExtensions = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
-        getProc(nullptr, "vkEnumerateInstanceExtensionProperties"));
-    auto createInstance = reinterpret_cast<PFN_vkCreateInstance>(getProc(nullptr, "vkCreateInstance"));
+    auto enumerateExtensions = loader.resolve<PFN_vkEnumerateInstanceExtensionProperties>(
+        nullptr, "vkEnumerateInstanceExtensionProperties");
+    auto createInstance = loader.resolve<PFN_vkCreateInstance>(nullptr, "vkCreateInstance");
     if (enumerateExtensions == nullptr || createInstance == nullptr) return false;
 
     uint32_t extensionCount = 0;
@@ -118,8 +123,8 @@
     if (createInstance(&info, nullptr, &instance) != VK_SUCCESS) return false;
 
     auto enumerateDevices =
-        reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
-    auto destroyInstance = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
+        loader.resolve<PFN_vkEnumeratePhysicalDevices>(instance, "vkEnumeratePhysicalDevices");
+    auto destroyInstance = loader.resolve<PFN_vkDestroyInstance>(instance, "vkDestroyInstance");
     uint32_t deviceCount = 0;
     const bool found = enumerateDevices != nullptr &&
                        enumerateDevices(instance, &deviceCount, nullptr) == VK_SUCCESS && deviceCount > 0;
